The type-ahead benchmarks time typing a name and reaching an accented line, but not typing one character again and again to step through the lines that begin with it. There, the typed text narrows a long list hardly at all, so a cost that grows with the list could go unnoticed. Time such steps at 10k and 1M lines, including coming round from the last line to the top.

Two benchmarks are registered here: TypeAheadKeyAt1MAgainst10k and AccentedLineAt1MAgainst10k. The header comment describes the second as an accented character typed to reach one line behind others that share its base letters. TypeAhead documents a further behaviour that neither name nor comment covers: one character typed again and again steps through the lines that begin with it, and each step starts at the line after the selected one. That is a different search from a prefix that grows with every key.

It deserves its own figure because of how ShownList::FindPrefix is specified. The lines that may begin with the prefix are found in logarithmic time, and only those lines are looked at. When every line begins with "APP", the prefix "a" rules out none of them, so all 1000000 lines are candidates. If a step walked the candidates from the first one instead of starting at the row it is given, its cost would grow with the list. The benchmarks registered today would probably not show that clearly, so I want stepping measured separately.

Where the steps begin matters. Starting at the top would hide exactly the walk I am worried about, because the next line would always be near the first candidate. I therefore start half the keys before the end of the list. The first half of the run then steps far down the list, and the run also crosses from the last row to row 0. The keys are 50 ms apart on the simulated clock, well under kPause, which is 1000 ms, so they all belong to one search. The TypeAhead object is new for each measurement, so no earlier typing leaks into it.

With 64 keys in the 10k list, the selection begins at row 9968. The first key selects row 9969, the 31st selects row 9999, the 32nd comes round to row 0, and the 64th ends on row 32. In the 1M list the selection begins at row 999968 and also ends on row 32. Today neither run exists, so the output has no number for a step. Afterwards there is a third result with the counters key_us_10k, key_us_1M and key_1M_per_10k. I check the final row against the starting row plus the number of keys, modulo Count(), and abort on a mismatch, so that a search that stays put or skips a line cannot pass as a fast one. The check comes after the elapsed time is taken, so it does not count towards the result.

I could instead add these steps to the first benchmark and reuse its lists, but its time per key would then either mix two kinds of search or need a second set of counters. A separate benchmark can be filtered by name and reports the same counters as the others. The price is filling another pair of lists, which makes a full run longer. The manual time and the 200 iterations match the existing registrations, and the header comment has to mention the third benchmark.

@@ -4,7 +4,9 @@
 // succession, as a user types "app0123" to reach a line; a batch of names is timed as a whole,
 // so that no pausing of the timer counts. The second benchmark is the same for an accented line
 // behind lines that share its base letters: "\xC3\xA9" typed to reach "\xC3\x89Z=1" behind
-// "EA1000" ... "EA1099", in lists of 10k and 1M lines.
+// "EA1000" ... "EA1099", in lists of 10k and 1M lines. The third types "a" again and again, which
+// steps from line to line where every line begins with it, near the end of lists of 10k and 1M
+// lines and round to their top.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,45 @@
   state.counters["key_1M_per_10k"] = median(keyLarge) / median(keySmall);
 }
 
+// Microseconds per key for "a" typed `keys` times in quick succession in a list of AppLines,
+// where each key steps to the next line. The steps begin `keys` / 2 rows before the end of the
+// list, so that they run far from its top and then come round to it.
+double MicrosecondsPerStep(const ShownList& list, int keys, std::chrono::milliseconds& clock) {
+  using Clock = std::chrono::steady_clock;
+  TypeAhead typeAhead;
+  const int before = list.Count() - keys / 2;
+  int selected = before;
+  const auto start = Clock::now();
+  for (int i = 0; i < keys; ++i) {
+    clock += std::chrono::milliseconds(50);
+    selected = typeAhead.Type(list, "a", selected, clock);
+  }
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (selected != (before + keys) % list.Count()) std::abort();
+  return elapsed / keys;
+}
+
+void SteppingKeyAt1MAgainst10k(benchmark::State& state) {
+  ShownList small;
+  ShownList large;
+  small.Assign(AppLines(10000));
+  large.Assign(AppLines(1000000));
+  std::chrono::milliseconds clock{0};
+  std::vector<double> keySmall, keyLarge;
+  for (auto _ : state) {
+    keySmall.push_back(MicrosecondsPerStep(small, 64, clock));
+    keyLarge.push_back(MicrosecondsPerStep(large, 64, clock));
+    state.SetIterationTime(keyLarge.back() / 1e6);
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  state.counters["key_us_10k"] = median(keySmall);
+  state.counters["key_us_1M"] = median(keyLarge);
+  state.counters["key_1M_per_10k"] = median(keyLarge) / median(keySmall);
+}
+
 BENCHMARK(TypeAheadKeyAt1MAgainst10k)
     ->UseManualTime()
     ->Iterations(200)
@@ -153,6 +194,10 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteppingKeyAt1MAgainst10k)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel
